The tests for copying field bytes in and out of a record miss the most delicate case. The copy described as ending exactly at the record length actually stops one byte short of it, so a bounds check that wrongly refuses an exact fit would go unnoticed. The refusal test also works on buffers full of zeros, so a refused copy that still moves bytes looks harmless. We want test tables with a shorter record length, exact fits covered, refused copies shown to leave both buffers untouched, and the reported buffer size checked on such a table.

I start from `FieldPastTheRecordIsRefused`. It opens a table whose header says `reclen` is 5 + 24, that is 29, while the field descriptors still describe 25 field bytes behind the 5-byte prefix. Field 6 then takes bytes 28 and 29 and is refused, and field 5 is accepted. The comment on the field 5 call claims that it "ends exactly at reclen", and that claim is wrong.

The arithmetic is short. The four fields before field 5 are 4, 4, 12 and 1 bytes long, so field 5 has offset 21 and starts at byte 26 of the record buffer. It is a SHORT, so it takes bytes 26 and 27, as the comment higher up in the same test says. Its end is therefore 28, while `reclen` is 29. One spare byte remains, and the boundary itself is not exercised here.

This matters because an off-by-one in the bounds check would slip through. Suppose `cla_fldget` refused a field whenever its end is greater than or equal to `reclen`. Field 5 gives 28 against 29 and passes, field 6 gives 30 against 29 and is refused, and the descriptor with offset 65535 is refused too. Every expectation in the test holds, yet the last field of any normal table would become unreadable, because its end equals the record length.

The second weakness is the data. `rec` is 29 zero bytes and `out` is 16 zero bytes, and only the error codes are compared. If a refused `cla_fldput` wrote the part of field 6 that still fits, it would write a zero over a zero. The accepted get of field 5 has the same problem, because nothing shows that the two bytes arrived or where they came from.

To reach the boundary I need records of several lengths. The fixture already accepts an arbitrary header tweak, and I could pass a different lambda for each length. The one use of it in this test only lowers `reclen`, though, and repeating that lambda would hide the number that matters. I prefer a `cut` argument on `Orders` that says how many bytes the header's record length falls short. It replaces the general tweak, which has no other purpose here, and its default of 0 leaves the ordinary table as it is.

The cut still goes through `TableMaker::header`, which applies its function last, so `cla_open` reads the shorter length from the file as it does today. Setting `reclen` in memory after opening would be shorter to write, but it would bypass the loading path that the present test goes through. The descriptors keep their offsets in either case, and that mismatch is precisely what the test is about.

The expected bytes also need a source. The field list currently exists only as chained `field` calls in the constructor, so a test that walks the fields would have to repeat every position. I move the list into a table, `kFields`, with the name, type, length and first byte in the record buffer, and the constructor builds the table from it. The positions are written out as 5, 9, 13, 25, 26 and 28 rather than computed, so they stay an independent statement of the layout. The comment about the awkward names moves along with the names.

The copies themselves go into a helper, `check_copy`, which does one get and one put of the same field and expects the same result from both. The get writes into a buffer of `#` characters that is eight bytes longer than the field. After a success the field's bytes must match the record and the eight extra bytes must still be `#`. After a refusal the whole buffer must still be `#`. The put works on a copy of the record and writes `@` characters, and the complete record is compared with what it should be.

The fill characters cannot be confused with record data. The record is numbered from 1 and is at most 30 bytes long, so its values stop at 30, while `#` is 35 and `@` is 64. `GetAndPutCopyTheFieldBytesOnly` already numbers its record in this way, so I take that loop out into `numbered` and let both places use it.

For the boundary I list cuts from 0 to 5, each with the last field that still fits. The record lengths are 30, 29, 28, 27, 26 and 25, and the last fitting fields are 6, 5, 5, 4, 4 and 3. At cuts 0, 2, 4 and 5 that field ends exactly at `reclen`, and at cuts 1 and 3 one byte is left over. I write the answers down instead of computing `at + length <= size` in the test, because that would only repeat the comparison that the engine probably makes itself.

Cut 2 shows the difference. The record has 28 bytes and field 5 ends at 28, so the get must return `ERR_NONE` and deliver the values 27 and 28. The hypothetical greater-or-equal check would return `ERR_FILE_CORRUPTED` there, and the test would fail. At the same cut, field 6 would need bytes 28 and 29, both outside the record, so its put must leave all 28 bytes as they were.

I stop at cut 5 on purpose. The second key uses fields 2 and 3, and field 3 ends at byte 25, so with 25 record bytes every keyed field is still inside the record. A shorter record would put a key component outside it, and whether `cla_open` accepts such a table is a separate question that I do not want mixed into this test.

The existing refusal test keeps its three situations: the field that overhangs by one byte, the field before it, and the offset of 65535. They now go through the helper, so the put is also checked with the huge offset. For that offset the sum is 65535 + 5 + 4, or 65544, which would wrap to 8 in 16 bits and look harmless. The wrong remark on field 5 becomes a statement that one byte is left over.

A caller sizes its record buffer with `cla_recbufsize`, so that result should follow the header and not the sum of the field lengths. With an uncut table both readings give 30 and cannot be told apart. A table cut by 3 must report 27 while `cla_fldcount` still reports 6, and I pin that in a small test of its own. The engine itself stays untouched: as I read the interface, all these expectations describe what it already does. If one of them failed, I would look for a fault in the engine before changing the expectation.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Length of a whole record: the 5-byte prefix and the 25 field bytes.
+constexpr size_t kRecLen = 5 + 25;
+
+// The fields of the test table in declaration order; at is a field's first byte in a record
+// buffer, prefix included. The names carry the edge cases: leading blanks, nothing after the
+// colon, and a colon in byte 15 or 16 of the 16-byte name.
+const struct {
+  const char *name;
+  uint8_t type;
+  uint16_t length;
+  size_t at;
+} kFields[] = {
+    {"ORD:NUMBER", CLA_TYPE_LONG, 4, 5},         {"ORD:DATE", CLA_TYPE_LONG, 4, 9},
+    {"  NAME", CLA_TYPE_STRING, 12, 13},         {"NOPREFIX:", CLA_TYPE_BYTE, 1, 25},
+    {"ABCDEFGHIJKLMN:X", CLA_TYPE_SHORT, 2, 26}, {"ABCDEFGHIJKLMNO:", 9, 2, 28},
+};
 
 // Builds a table of six fields and, by default, two keys in a temporary folder, opens it into pd
 // and closes it again, so each test gets its own open table. The tests pass pd to the query
@@ -21,15 +38,14 @@
   TempDir d;
   TableMaker t{d.dir()};
   str_cla_filedescr pd{};
-  // The tweak edits the header before write(), so cla_open reads the altered values from the file.
-  explicit Orders(bool keys = true, std::function<void(str_cla_hdr_file &)> tweak = nullptr) {
-    t.field("ORD:NUMBER", CLA_TYPE_LONG, 4).field("ORD:DATE", CLA_TYPE_LONG, 4);
-    // These names carry the edge cases: leading blanks, nothing after the colon, and a colon in
-    // byte 15 or 16 of the 16-byte name.
-    t.field("  NAME", CLA_TYPE_STRING, 12).field("NOPREFIX:", CLA_TYPE_BYTE, 1);
-    t.field("ABCDEFGHIJKLMN:X", CLA_TYPE_SHORT, 2).field("ABCDEFGHIJKLMNO:", 9, 2);
+  // cut takes that many bytes off reclen before write(), so cla_open reads the shorter length from
+  // the file. The field descriptors stay as they are, and the last fields may overhang the record.
+  explicit Orders(bool keys = true, uint16_t cut = 0) {
+    for (const auto &f : kFields) t.field(f.name, f.type, f.length);
     if (keys) t.key("ORD:BYNUM", {1}, 0).key("BYDATE", {2, 3});
-    if (tweak) t.header(tweak);
+    if (cut) {
+      t.header([cut](str_cla_hdr_file &h) { h.reclen = static_cast<uint16_t>(h.reclen - cut); });
+    }
     t.write();
     EXPECT_EQ(cla_open(&pd, t.data_path().c_str(), 0), ERR_NONE);
   }
@@ -37,6 +53,33 @@
   // d still exist.
   ~Orders() { cla_close(&pd); }
 };
+
+// A record of size bytes holding 1, 2, 3 and so on, so that a copy from the wrong offset or of the
+// wrong length shows up.
+std::string numbered(size_t size) {
+  std::string rec(size, '\0');
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>(i + 1);
+  return rec;
+}
+
+// Gets and puts field n (from 1) and expects err from both. A copy that succeeds moves the field's
+// bytes and no others; one that is refused leaves the target as it was.
+void check_copy(const Orders &o, int16_t n, const std::string &rec, int err) {
+  const auto &f = kFields[n - 1];
+  // Eight bytes more than the field, to catch a get that writes too much.
+  std::string out(f.length + 8, '#');
+  std::string want = out;
+  if (!err) want.replace(0, f.length, rec, f.at, f.length);
+  EXPECT_EQ(cla_fldget(&o.pd, n, rec.data(), out.data()), err);
+  EXPECT_EQ(out, want);
+
+  const std::string in(f.length, '@');
+  std::string to = rec;
+  want = rec;
+  if (!err) want.replace(f.at, f.length, in);
+  EXPECT_EQ(cla_fldput(&o.pd, n, to.data(), in.data()), err);
+  EXPECT_EQ(to, want);
+}
 
 } // namespace
 
@@ -78,6 +121,17 @@
   EXPECT_EQ(cla_fldcount(nullptr, &n), ERR_INVALID_POINTER);
   EXPECT_EQ(cla_keysize(&o.pd, 1, nullptr), ERR_INVALID_POINTER);
   EXPECT_EQ(cla_setkey(nullptr, 0), ERR_INVALID_POINTER);
+}
+
+// The buffer size is the record length from the header, even when the fields add up to more.
+TEST(ClaFld, BufferSizeFollowsTheHeader) {
+  Orders o(true, 3);
+  uint16_t rl = 0;
+  int16_t n = 0;
+  EXPECT_EQ(cla_recbufsize(&o.pd, &rl), ERR_NONE);
+  EXPECT_EQ(rl, kRecLen - 3);
+  EXPECT_EQ(cla_fldcount(&o.pd, &n), ERR_NONE);
+  EXPECT_EQ(n, 6);
 }
 
 TEST(ClaFld, TableWithoutKeys) {
@@ -234,9 +288,7 @@
 
 TEST(ClaFld, GetAndPutCopyTheFieldBytesOnly) {
   Orders o;
-  std::string rec = o.t.blank();
-  // Numbering the bytes makes a copy from the wrong offset or of the wrong length show up.
-  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>(i + 1);
+  std::string rec = numbered(kRecLen);
   const std::string before = rec;
   // Exactly the field's 12 bytes, with no room for a terminator, because the copy is raw.
   char name[12];
@@ -261,16 +313,33 @@
 // A descriptor that puts a field past reclen must not make a copy leave
 // the caller's reclen-byte buffer.
 TEST(ClaFld, FieldPastTheRecordIsRefused) {
-  Orders o(true, [](str_cla_hdr_file &h) { h.reclen = 5 + 24; }); // last field overhangs by 1
+  Orders o(true, 1); // last field overhangs by 1
   // Valid bytes are 0 to 28. Field 6 takes bytes 28 and 29 and is refused, while field 5 takes 26
   // and 27 and fits.
-  std::string rec(5 + 24, '\0');
-  char out[16] = {};
-  EXPECT_EQ(cla_fldget(&o.pd, 6, rec.data(), out), ERR_FILE_CORRUPTED);
-  EXPECT_EQ(cla_fldput(&o.pd, 6, rec.data(), out), ERR_FILE_CORRUPTED);
-  EXPECT_EQ(cla_fldget(&o.pd, 5, rec.data(), out), ERR_NONE); // ends exactly at reclen
+  const std::string rec = numbered(kRecLen - 1);
+  check_copy(o, 6, rec, ERR_FILE_CORRUPTED);
+  check_copy(o, 5, rec, ERR_NONE); // one byte is left over
   // The largest 16-bit offset: 65535 + 5 + 4 would wrap to 8 in 16 bits and seem to fit, so the
   // bounds check must use a wider sum.
   o.pd.hdr_field[0].foffset = 65535;
-  EXPECT_EQ(cla_fldget(&o.pd, 1, rec.data(), out), ERR_FILE_CORRUPTED);
-}
+  check_copy(o, 1, rec, ERR_FILE_CORRUPTED);
+}
+
+// Each cut with the last field that still fits. At cuts 0, 2, 4 and 5 that field ends exactly at
+// reclen; at cuts 1 and 3 one byte is left over. The keyed fields 1 to 3 stay inside throughout.
+static const struct {
+  uint16_t cut;
+  int16_t last;
+} kCuts[] = {{0, 6}, {1, 5}, {2, 5}, {3, 4}, {4, 4}, {5, 3}};
+
+TEST(ClaFld, FieldEndingAtTheRecordEndIsCopied) {
+  for (const auto &c : kCuts) {
+    SCOPED_TRACE(c.cut);
+    Orders o(true, c.cut);
+    const std::string rec = numbered(kRecLen - c.cut);
+    for (int16_t n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(kFields[n - 1].name);
+      check_copy(o, n, rec, n <= c.last ? ERR_NONE : ERR_FILE_CORRUPTED);
+    }
+  }
+}
